In the delivery report, a sent message counts as unconfirmed once more than twice its estimated time has passed. A message whose confirmation did arrive, but just as late, shows its round trip in the same neutral colour as a fast one. The round trip line should stand out in orange when it exceeded that same limit, so slow routes are noticeable. Its text should stay the same.

The report already has a notion of "too late", but it applies it only while a message is still waiting. In the sent state, with an estimate present, `overdue` becomes true when more than twice `estimatedTimeoutMillis` lies between the timestamp and `now`. The round trip line knows nothing of this: it passes `Tint::secondary` unconditionally, whatever `roundTripMillis` holds. So once a late confirmation is in, the round trip line gives no sign that it was slow, although the message may carry both numbers needed to tell.

Take an estimate of 3000 ms and a round trip of 7200 ms. Today the line reads its 7.2 seconds (in an English locale) in the secondary tint, exactly like a round trip of 2500 ms. With the change, the 7200 ms line becomes orange, because 7200 is more than 6000, and the 2500 ms line stays secondary. The boundary must match the existing comparison, which is strict: 6000 ms is still in time and 6001 ms is late.

I want one definition of that limit, not a second copy of the doubling in the round trip branch, because two copies could drift apart and the report would then contradict itself. A small `isLate` helper in the anonymous namespace takes the elapsed time and the estimate, and `overdue` uses it after its validity checks on `now` and the timestamp, so the timeout hint decides as before. The helper also keeps the `qint64` cast. Without it, an estimate of 3000000000 ms would double to 1705032704 in 32 bits, and a round trip well under the estimate could look late. A second helper, `roundTripTint`, chooses the colour. I prefer orange to red because the message was confirmed after all; it was only slow.

An absent estimate leaves nothing to compare with, so the line stays secondary in that case. An estimate of 0 makes any positive round trip late, which is the same answer that the waiting branch already gives for positive elapsed time, and I see no reason to treat the two differently. I do not tie the tint to the delivery state, since the line itself depends only on `roundTripMillis` being present. The wording needs a look too: a new text would need a new string-table key, whereas a tint needs nothing outside this code. The footer stays out of it, because `BubbleFooter` has no tint for its round trip part. It still has to be checked that the estimate is kept on a message after its confirmation arrives; if it is dropped, the line simply remains secondary.

The message list model passes the report the clock's current time, but the round trip is a finished measurement, so its tint does not depend on `now`. A test should pin down the tint at 6000 and 6001 ms with an estimate of 3000 ms, the secondary tint without an estimate, and an estimate large enough to wrap if doubled in 32 bits. It should also confirm that the key and argument of the line are the same for a fast and a slow round trip of their respective values, and that the existing overdue cases still hold.

@@ -32,6 +32,21 @@
     // Failed, and any value outside the switch, fall to the failed text, and deliveryStateSymbol
     // and deliveryStateTint follow the same rule.
     return "chat.message.delivery.failed";
+}
+
+// Whether a confirmation is late: more than twice the estimate, so with 3000 ms expected, 6000 ms
+// is still in time and 6001 ms is late. The qint64 cast keeps the doubling from wrapping in 32
+// bits.
+bool isLate(qint64 elapsedMillis, std::uint32_t expectedMillis) {
+    return elapsedMillis > 2 * qint64(expectedMillis);
+}
+
+Tint roundTripTint(std::uint32_t roundTripMillis,
+                   const std::optional<std::uint32_t>& estimatedTimeoutMillis) {
+    // Without an estimate there is nothing to compare with, so the round trip stays neutral.
+    if (estimatedTimeoutMillis && isLate(roundTripMillis, *estimatedTimeoutMillis))
+        return Tint::orange;
+    return Tint::secondary;
 }
 
 QString seconds(std::uint32_t millis, const QLocale& locale) {
@@ -128,11 +143,12 @@
                                                  {locale.toString(hops)}),
                           Tint::secondary});
     }
+    // A confirmation that arrived late is orange, by the same limit as the timeout hint below.
     if (message.roundTripMillis)
         lines.append({QStringLiteral("timer"),
                       LocalizedText::fromKey("chat.message.delivery.roundtrip",
                                              {seconds(*message.roundTripMillis, locale)}),
-                      Tint::secondary});
+                      roundTripTint(*message.roundTripMillis, message.estimatedTimeoutMillis)});
     if (message.snr)
         lines.append({QStringLiteral("antenna.radiowaves.left.and.right"),
                       LocalizedText::fromKey(
@@ -142,11 +158,10 @@
     // The timeout hint appears only in the sent state and only when an estimate exists.
     if (message.deliveryState == State::sent && message.estimatedTimeoutMillis) {
         const std::uint32_t expected = *message.estimatedTimeoutMillis;
-        // Overdue after twice the estimate, so with 3000 ms expected a message is overdue after
-        // more than 6000 ms. The qint64 cast keeps the doubling from wrapping in 32 bits, and an
-        // invalid now or timestamp never counts as overdue.
+        // Overdue once a confirmation arriving now would be late. An invalid now or timestamp
+        // never counts as overdue.
         const bool overdue = now.isValid() && message.timestamp.isValid() &&
-                             message.timestamp.msecsTo(now) > 2 * qint64(expected);
+                             isLate(message.timestamp.msecsTo(now), expected);
         lines.append({QStringLiteral("hourglass"),
                       LocalizedText::fromKey(overdue ? "chat.message.delivery.unconfirmed"
                                                      : "chat.message.delivery.timeout",
